FileOutputStream promises that each write reports what has reached the file, and that the C library keeps no bytes back. The tests read the file only after the stream is closed or destroyed, so a stream that held its bytes until then would look correct. On systems other than Windows, the tests should also check the file while the stream is open: after opening, writing, seeking and a write cut short. They should also show that a seek alone adds no bytes, that refused writes keep the position, and that a size limit reached exactly differs from one overrun by a byte array.

The header of FileOutputStream makes a strong promise: every write reports what reached the file, and the library keeps no bytes back. The present cases do not test the timing in that promise. In WritesFollowEachOtherFromWhereSeekPutThem, the comment says that the inner scope destroys the stream before the file is read. By then even a fully buffered stream has written everything out, so the final comparison cannot tell the two behaviours apart.

A small example shows the gap. After writeBlock with the three bytes of b, a stream with a large buffer could return 3 while the file is still empty. The present lines accept the 3, go on to the next write and read the file once the stream is gone. If the file is read right after the call, the expected content is {1, 2, 3} and an empty file fails at that step.

ClosedOrUnopenedStreamsWriteNothing has the same weakness, and its comment even credits the closing with the flush. It writes three bytes, calls close() and then reads the file. A read between the write and the close checks that the bytes do not depend on the close. The comment then has to change, because the later read shows only that closing leaves the same bytes in place while the stream object still exists.

Reading a file that a stream still has open is not equally safe everywhere. On POSIX systems a second open for reading simply works. On Windows it depends on the sharing mode with which the file was opened, and the header does not state that mode. I do not want a test to demand sharing that the class never promised, so the comparison during writing does nothing on Windows. The comparisons after closing still run there.

That condition belongs in one place, so the fixture gets a helper, expectSoFar, which takes the expected bytes and a short name for the step. It reuses fileBytes(), so a missing file still fails with its path. The step name matters because several comparisons in one case would otherwise all fail at the same line inside the helper, with no hint of which call went wrong. On Windows the two parameters are cast to void to avoid warnings about unused parameters.

I considered using the file's size instead of its content. The size would catch bytes that are held back, but not a write that lands at the wrong offset, such as an overwrite after a seek that leaves the length unchanged. Comparing whole contents costs nothing noticeable for files this small, and the failure message shows the actual bytes. It also matches the way these tests already state their expectations, as Bytes values.

In the first case, the helper follows each of the four opening writes. The expected file grows from {1, 2, 3} to five bytes after the second block, to seven after writeBytes and to eight after writeByte(8). Both block sources, the byte array and the single byte are therefore each checked on their own. This matters because the three write functions may well reach the C library by different calls, and one of them could be buffered while the others are not.

Truncation has a similar question of timing. The header says that the file is created or emptied at construction. ExistingFileIsEmptiedAndBadSourcesWriteNothing starts with four bytes in the file, and its first call on the new stream is writeBlock(nullptr). Checking for an empty file before that call ties the emptying to the constructor. Without that check, a stream that emptied the file later, for instance when closing, could give the same empty result at the end.

Seeking deserves a case of its own. On an empty file, seek(20) succeeds but must leave the file empty, and seek(0) followed by the three bytes of b must give {1, 2, 3} without any gap. After seek(2), a write of {6, 7, 8, 9} replaces the last byte and runs on behind it, which gives {1, 2, 6, 7, 8, 9}. A last seek(20) with no write after it must not lengthen the file when the stream is destroyed.

The refused sources are worth testing between good writes too, not only in a file that stays empty. With {1, 2, 3} in the file and the position at offset 1, a null block, an empty block, a null array and a count of -1 must each return 0. The next writeByte(9) then has to give {1, 9, 3}. If the count of -1 moved the position back by one, the result would be {9, 2, 3}, which an empty file could never reveal. I leave close() unchecked here, because the header does not clearly say whether a refused write counts as one that fell short.

The size limit needs sharper cases as well. In ShortWritesAreReportedShortAndCloseFails, writeBlock is the call that is cut, at 10 bytes, and the following writeBytes finds no room and returns 0. So a byte array that fits only in part is not exercised there. The block case also gains a read directly after the cut, since the reported 10 should already describe the file before close() is called.

The new limit case uses 6 bytes, so both sides of the boundary are easy to follow. Three bytes from b and three from the array fill the limit exactly, every count is complete and close() must return true. The second stream opens the same path again and writes 9, then the block, which makes four bytes. Of the next four array bytes only two fit, so writeBytes must return 2, the file must hold {9, 1, 2, 3, 4, 5} and close() must return false.

This case stays under the same condition as the existing limit case, because in wasm setrlimit does nothing and reports success. FileSizeLimit restores the old limit when its scope ends, so the last read happens under normal conditions. I do not seek back and write again after a short write. The error state of a C stream can outlive a seek, and whether a later write that fits is then reported as successful would still have to be checked.

The opening comment should mention the new reads and their exception for Windows, so that nobody assumes the same coverage on every system. The existing checks all stay, and the final comparisons after closing keep their place as the check that works everywhere. I rely on the header's contract for the new expectations, and the stream probably meets it by switching off the C library's buffering. If someone later turned buffering back on for speed, the step names would show which kind of write no longer arrives on time.

@@ -3,8 +3,9 @@
  * current position, seek moves that position, and opening truncates an existing file. Bad sources
  * and closed or unopened streams write nothing, and UTF-8 paths open on every system. Deleting
  * through either interface closes the file, and on POSIX short writes are reported both by their
- * count and by a failing close. Each test uses its own file, named after the test, which TearDown
- * removes.
+ * count and by a failing close. Except on Windows, the file is also read while its stream is still
+ * open, since a write must have reached it by the time the write returns. Each test uses its own
+ * file, named after the test, which TearDown removes.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,17 @@
         return readWholeFile(path);
     }
 
+    // Compares the file while a stream still has it open; step names the call just made. Windows
+    // may refuse to open such a file a second time, so nothing is compared there.
+    void expectSoFar(const Bytes& expected, const char* step) const {
+#ifdef _WIN32
+        (void)expected;
+        (void)step;
+#else
+        EXPECT_EQ(fileBytes(), expected) << "after " << step;
+#endif
+    }
+
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Putting the test name in the path gives each case its own file.
     std::string path = "stream_out_" + name + ".bin";
@@ -42,13 +54,17 @@
     MemoryBlockReader r(bytes, 2);
     const uint8_t more[2] = {6, 7};
     {
-        // The inner scope destroys the stream before the file is read, so by then its bytes have
-        // been written out and the file closed.
-        FileOutputStream out(path.c_str());
-        EXPECT_EQ(out.writeBlock(b.get()), 3);
+        // Each kind of write must be in the file before the next call. The inner scope then
+        // destroys the stream, so the comparison at the end reads a closed file.
+        FileOutputStream out(path.c_str());
+        EXPECT_EQ(out.writeBlock(b.get()), 3);
+        expectSoFar({1, 2, 3}, "the first block");
         EXPECT_EQ(out.writeBlock(&r), 2);
+        expectSoFar({1, 2, 3, 4, 5}, "the second block");
         EXPECT_EQ(out.writeBytes(more, 2), 2);
+        expectSoFar({1, 2, 3, 4, 5, 6, 7}, "writeBytes");
         EXPECT_TRUE(out.writeByte(8));
+        expectSoFar({1, 2, 3, 4, 5, 6, 7, 8}, "writeByte");
         // After eight bytes, seek(0) and two single-byte writes overwrite 1 and 2 with 0x41 and
         // 0x42, the second continuing where the first stopped. seek(10) then lands two past the
         // end at offset 8, so offsets 8 and 9 read zero and 9 goes at offset 10, making 11 bytes.
@@ -73,6 +89,8 @@
     unreadable.setSize(INT32_MAX - 1);  // its copyOut cannot be had
     {
         FileOutputStream out(path.c_str());
+        // Opening alone empties the file: nothing has been written or closed yet.
+        expectSoFar({}, "opening");
         EXPECT_EQ(out.writeBlock(nullptr), 0);
         EXPECT_EQ(out.writeBlock(&empty), 0);
         // Where a copy that large might succeed, the write might not be refused, so the check runs
@@ -90,11 +108,49 @@
     EXPECT_TRUE(fileBytes().empty());
 }
 
+TEST_F(FileOutputStreamTest, SeekAloneAddsNoBytes) {
+    const uint8_t tail[4] = {6, 7, 8, 9};
+    {
+        FileOutputStream out(path.c_str());
+        // Going past the end and back again leaves no gap behind.
+        EXPECT_TRUE(out.seek(20));
+        expectSoFar({}, "seek past the end");
+        EXPECT_TRUE(out.seek(0));
+        EXPECT_EQ(out.writeBlock(b.get()), 3);
+        // From offset 2 the four bytes replace the last one and run on behind it.
+        EXPECT_TRUE(out.seek(2));
+        expectSoFar({1, 2, 3}, "seek into the file");
+        EXPECT_EQ(out.writeBytes(tail, 4), 4);
+        expectSoFar({1, 2, 6, 7, 8, 9}, "writing across the end");
+        // No write follows this seek, so closing must not lengthen the file either.
+        EXPECT_TRUE(out.seek(20));
+    }
+    EXPECT_EQ(fileBytes(), (Bytes{1, 2, 6, 7, 8, 9}));
+}
+
+TEST_F(FileOutputStreamTest, RefusedWritesKeepThePosition) {
+    MemoryBuffer empty;
+    {
+        FileOutputStream out(path.c_str());
+        EXPECT_EQ(out.writeBlock(b.get()), 3);
+        EXPECT_TRUE(out.seek(1));
+        // None of these may move the position away from offset 1, where 9 goes.
+        EXPECT_EQ(out.writeBlock(nullptr), 0);
+        EXPECT_EQ(out.writeBlock(&empty), 0);
+        EXPECT_EQ(out.writeBytes(nullptr, 2), 0);
+        EXPECT_EQ(out.writeBytes(b->data(), -1), 0);
+        expectSoFar({1, 2, 3}, "the refused writes");
+        EXPECT_TRUE(out.writeByte(9));
+    }
+    EXPECT_EQ(fileBytes(), (Bytes{1, 9, 3}));
+}
+
 TEST_F(FileOutputStreamTest, ClosedOrUnopenedStreamsWriteNothing) {
     FileOutputStream out(path.c_str());
     EXPECT_EQ(out.writeBlock(b.get()), 3);
+    expectSoFar({1, 2, 3}, "writeBlock");
     EXPECT_TRUE(out.close());
-    // Closing flushes: the bytes are on disk before the stream is gone.
+    // Closing leaves the same bytes in the file, before the stream is gone.
     EXPECT_EQ(fileBytes(), (Bytes{1, 2, 3}));
     const std::string missing = "no-such-dir-" + name + "/out.bin";
     FileOutputStream unopened(missing.c_str());
@@ -162,6 +218,28 @@
 // Only what reached the file counts as written, and close() tells whether
 // the file is whole. Not in wasm: its setrlimit does nothing and reports success.
 #ifndef __EMSCRIPTEN__
+TEST_F(FileOutputStreamTest, LimitReachedExactlyIsCompleteAndOverrunIsShort) {
+    const uint8_t four[4] = {4, 5, 6, 7};
+    {
+        FileSizeLimit limit(6);
+        ASSERT_TRUE(limit.active());
+        // Three bytes and three more fill the limit to its last byte: nothing fell short.
+        FileOutputStream exact(path.c_str());
+        EXPECT_EQ(exact.writeBlock(b.get()), 3);
+        EXPECT_EQ(exact.writeBytes(four, 3), 3);
+        EXPECT_TRUE(exact.close());
+        EXPECT_EQ(fileBytes(), (Bytes{1, 2, 3, 4, 5, 6}));
+        // The second stream empties the file. After four bytes only two of the array's four fit.
+        FileOutputStream out(path.c_str());
+        EXPECT_TRUE(out.writeByte(9));
+        EXPECT_EQ(out.writeBlock(b.get()), 3);
+        EXPECT_EQ(out.writeBytes(four, 4), 2);
+        expectSoFar({9, 1, 2, 3, 4, 5}, "the cut writeBytes");
+        EXPECT_FALSE(out.close());
+    }
+    EXPECT_EQ(fileBytes(), (Bytes{9, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(FileOutputStreamTest, ShortWritesAreReportedShortAndCloseFails) {
     Bytes sixteen(16);
     for (size_t i = 0; i < sixteen.size(); ++i)
@@ -175,6 +253,8 @@
         ASSERT_TRUE(limit.active());
         FileOutputStream out(path.c_str());
         EXPECT_EQ(out.writeBlock(&block), 10);
+        // The ten bytes reported are in the file already, before the failing close.
+        expectSoFar(Bytes(sixteen.begin(), sixteen.begin() + 10), "the cut block");
         EXPECT_EQ(out.writeBytes(sixteen.data(), 4), 0);
         EXPECT_FALSE(out.writeByte(0x41));
         EXPECT_FALSE(out.close());
